ClearCSS takes a single exact property name, so resetting a shorthand together with its longhands, such as margin with margin-left and margin-top, takes one call per property. The caller must know which longhands the inline style might hold, and the style is reported as changed for each one found.

Let a name ending in "*" stand for every property in the inline sheet whose name begins with the text before it, ignoring ASCII case. "margin*" then clears the whole group in one call, with a single style change. "*" alone clears every property. Plain names must keep working as they do now.

ClearCSS works on one property at a time. It asks HasInlineProperty whether the inline sheet declares PropName, returns when it does not, and otherwise takes a private sheet, calls ClearProp with that name, optionally rewrites the "style" attribute through RemoveDeclaration, and calls StyleChanged. Each of these steps treats PropName as a complete name.

That is awkward for shorthands. Clearing "margin" asks only for declarations of the property margin, so a separately declared margin-left probably survives, depending on how the parser stores shorthands. A caller who wants the margins gone has to list the longhands and make one call for each. Every call that finds something runs StyleChanged, and with UpdateStyleAttr it also parses and writes the attribute again.

Take an element whose style attribute is "margin:4px;margin-left:10px;color:red" and whose sheet is built from it. Today ClearCSS(u"margin*", true) looks for a property literally called "margin*". ValuebyName finds none in any section, HasInlineProperty returns false, and the call does nothing. With the new behaviour the same call finds margin and margin-left, clears both from the sheet and from the attribute, leaves color in place, and runs StyleChanged once. ClearCSS(u"margin", true) on the same element still clears margin alone.

I choose a trailing "*" because no ordinary property name ends that way, so existing calls with real names keep their meaning. Making plain "margin" clear its longhands as well would be shorter to type, but it would change what today's callers get. It would also need a table of which longhand belongs to which shorthand, and nothing in this code holds one. A prefix needs no table and works for any property the sheet happens to declare.

The prefix is purely textual, and callers should know that. "border*" covers border and border-left, but it also covers border-radius and border-spacing, which a caller may want to keep. The way out is a longer prefix such as "border-left*". A bare "*" has an empty prefix, which every name begins with, so it clears the whole inline sheet. I keep that as a natural consequence of the rule instead of adding a special case against it.

The work splits into two steps: finding the family's members in a sheet, then calling ClearProp for each. FamilyMembers returns copies of the names as String values rather than views. ClearProp destroys declarations while the loop is still running, and a view into a removed TCSSValue would dangle. A property declared twice appears twice in the result, and the second ClearProp simply finds nothing left to remove. MergeDeclarations probably relies on the same tolerance, so I do not deduplicate.

Plain names still go directly to ClearProp and ValuebyName, with their own case rules. Only the family path compares characters itself, and for that I want the ASCII-insensitive comparison that MayDeclare already has as a lambda. Moving it into a small function, SameLetter, lets both use it. MayDeclare passes the same iterators and the same comparison to std::search, so its answers do not change. The length check before std::equal matters, because that overload reads as many characters from the name as the prefix has, and a name shorter than the prefix must not be read past its end.

HasInlineProperty has to understand families too, since ClearCSS returns early on its answer. Without that, "margin*" would never reach the clearing step. It returns true as soon as the family has at least one member in the sheet, so a pattern that matches nothing leaves the element alone, with no private copy, no attribute write and no StyleChanged. This is also how an absent plain name behaves. The null check on SelfStyleSheet stays first, so a node without a sheet still does nothing.

The attribute is handled through its own temporary sheet in RemoveDeclaration, which resolves the family against the attribute's text rather than reusing the names found in the inline sheet. That keeps the function self-contained and correct when the two hold different members, for example when margin-top reached the sheet but was never written to "style". The comment on the ClearCSS declaration speaks of removing one property, which remains right for a plain name. The definition gets a comment of its own that describes the family form.

Tests should pin down the example above with and without UpdateStyleAttr, checking that color survives and that StyleChanged runs once. A mixed-case pattern such as "MARGIN-L*" should clear margin-left but not margin. "padding*" on that element should change nothing, and "*" should empty the sheet. A sheet shared between two elements deserves a case as well: clearing a family on one element must leave the other's declarations intact, which UniqueSelfStyle, called before anything is cleared, should ensure. Finally, a plain "margin" should still leave margin-left declared where it was declared separately.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vexo/core/base/string_utils.h"
 #include "vexo/rtl/sysutils.h"
@@ -56,18 +57,52 @@
   return text;
 }
 
+// Whether a and b are the same character, ignoring ASCII case.
+bool SameLetter(char16_t a, char16_t b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return lower(a) == lower(b);
+}
+
 // Whether Text may declare the property Name: it holds the name, ignoring ASCII case. Text that
 // does not cannot declare it, and needs no parse to drop the declaration.
 bool MayDeclare(std::u16string_view Text, std::u16string_view Name) {
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  return std::search(Text.begin(), Text.end(), Name.begin(), Name.end(),
-                     [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) != Text.end();
+  return std::search(Text.begin(), Text.end(), Name.begin(), Name.end(), SameLetter) != Text.end();
 }
 
-// Text without the declarations of PropName.
+// Whether PropName names a family of properties: text ended by "*", as in "margin*".
+bool NamesFamily(std::u16string_view PropName) {
+  return PropName.ends_with(u'*');
+}
+
+// The properties Sheet declares that belong to Family: their names begin with its text before the
+// "*", ignoring ASCII case. The names are copies, so they outlive the declarations.
+std::vector<String> FamilyMembers(const TCSSStyleSheet& Sheet, std::u16string_view Family) {
+  const std::u16string_view prefix = Family.substr(0, Family.size() - 1);
+  std::vector<String> names;
+  for (const auto& section : Sheet.Sections()) {
+    for (const TCSSValue& value : section->Values) {
+      const std::u16string_view name = value.Name;
+      if (name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter))
+        names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Removes the declarations of PropName, or of every member of the family it names, from Sheet.
+void ClearProperties(TCSSStyleSheet& Sheet, std::u16string_view PropName) {
+  if (!NamesFamily(PropName)) {
+    Sheet.ClearProp(PropName);
+    return;
+  }
+  for (const String& name : FamilyMembers(Sheet, PropName))
+    Sheet.ClearProp(name);
+}
+
+// Text without the declarations of PropName, a property or a family.
 String RemoveDeclaration(const String& Text, std::u16string_view PropName) {
   const std::unique_ptr<TCSSStyleSheet> sheet = ParseDeclarations(Text);
-  sheet->ClearProp(PropName);
+  ClearProperties(*sheet, PropName);
   return sheet->AsInlineString();
 }
 
@@ -129,16 +164,19 @@
   }
 }
 
+// A PropName ended by "*" clears every property whose name begins with the text before it:
+// "margin*" takes margin and its longhands, "*" all properties. The style changes once.
 void TStyledHTMLNode::ClearCSS(const String& PropName, bool UpdateStyleAttr) {
   if (!HasInlineProperty(PropName)) return;
   UniqueSelfStyle();
-  SelfStyleSheet->ClearProp(PropName);
+  ClearProperties(*SelfStyleSheet.get(), PropName);
   if (UpdateStyleAttr) SetAttr(u"style", RemoveDeclaration(GetAttribute(u"style"), PropName));
   StyleChanged();
 }
 
 bool TStyledHTMLNode::HasInlineProperty(std::u16string_view PropName) const {
   if (!SelfStyleSheet) return false;
+  if (NamesFamily(PropName)) return !FamilyMembers(*SelfStyleSheet.get(), PropName).empty();
   for (const auto& section : SelfStyleSheet->Sections())
     if (section->ValuebyName(PropName)) return true;
   return false;
